An error reply from the server can carry null for its `code`, or can leave out or null its `error` name. When `code` is null, the resulting `PlayfabError` has an `HttpCode` of 0, which is documented to mean that no reply came, so a real refusal looks like a lost connection. When the name is absent, `ErrorName` is empty even if the numeric code is one we know, and `Report()` prints only "Error". A null `code` should give the HTTP status, as an absent one does. A missing, null or empty name should be filled from the numeric code where that code has a name.

`ReadErrorEnvelope` fills `HttpCode` by asking `body.contains("code")`. If the key exists, it takes `r.Integer("code", 0, 999)`, and otherwise it takes `httpStatus`. The two halves of that expression do not agree on what absent means. `contains` is true for a key whose value is null, while `Integer` goes through `Find`, which probably treats null as absent, since the reader has one rule for optional fields. `Integer` then reaches `if (!v) return 0;`, and that 0 goes straight into `HttpCode`.

The value 0 is a bad one to make up here. `PlayfabError` documents `HttpCode` as 0 when no reply came, so code that separates a refusal by the server from a dead connection is misled. Take a reply with HTTP status 400 and the body `{"code":null,"error":"AccountNotFound","errorCode":1001}`. Today `contains` answers true, `Integer` returns 0, and the caller gets `HttpCode` 0 beside `Error` 1001. If the key were left out entirely, the same reply would give 400.

The root cause is the return type of `Integer`. A plain `int64_t` cannot tell an absent number from one sent as 0, so the envelope code has to ask about presence separately, and it asks a slightly different question. I want `Integer` to return `std::optional<int64_t>`, with `std::nullopt` for absence. The envelope can then write `value_or(httpStatus)`, and a single lookup decides both presence and value. For the body above, the result becomes 400.

A narrower fix would be to extend the condition with an `is_null()` test on `code`. That would work, but it would repeat the null rule outside the reader, and the next optional number with a default other than 0 would invite the same mistake. Treating a returned 0 as absent is worse, because a `code` that really is 0 would be silently replaced. With the optional, an explicit 0 still comes through as 0.

Changing the return type means that the other users of `Integer` must follow. `Int32` and `UInt32` keep their own signatures and unwrap with `value_or(0)`, so an absent optional field still reads as 0 through them and their callers notice nothing. The `errorCode` read passes `required` as true, so absence should throw before the function returns, and dereferencing the result is safe. The comment on `Integer` that promises 0 for an absent number has to change, and that promise moves to `Int32` and `UInt32`.

The name has a similar gap in the same function. `e.ErrorName = r.String("error")` probably yields an empty string when the field is missing or null, and nothing fills it in afterwards, although `e.Error` already holds the number. With `errorCode` 1001, no `error` and the message "User not found", `Report()` gives "Error (1001): User not found" today. Falling back to the free function `ErrorName(e.Error)` when the string is empty gives "AccountNotFound (1001): User not found". The server's own name still wins whenever it sends one, and a number outside the enum keeps an empty name, because that function returns "" for it.

I am deliberately leaving the strictness of the number checks alone. A `code` of `"400"` as a string still hits the `is_number_integer` test and calls `Fail`, because a wrong type is a different matter from a field with no value. Only the treatment of absence changes, so the range arguments 0 and 999 stay as they are as well.

Tests should decode an error reply with HTTP status 400 and a null `code` and expect `HttpCode` 400, next to one with no `code` at all and one whose `code` differs from the HTTP status, where the body's number must win. For the name, I would cover `errorCode` 1001 with `error` missing, null and empty, each expecting "AccountNotFound", and an unlisted number without a name, expecting an empty `ErrorName` and the number intact. A case where the server sends a name that differs from ours should show that the fallback does not overwrite it.

@@ -60,11 +60,13 @@
         return v->get<bool>();
     }
 
-    // An absent optional number reads as 0. A number written with a fraction or exponent, such as
-    // 3.0, is parsed as floating point and refused.
-    int64_t Integer(const char* name, int64_t min, int64_t max, bool required = false) const {
+    // An absent optional number comes back as nullopt, so that the caller chooses what stands in
+    // for it and can tell it from a 0 that was sent. With required set, the result always holds a
+    // value, because absence throws. A number written with a fraction or exponent, such as 3.0, is
+    // parsed as floating point and refused.
+    std::optional<int64_t> Integer(const char* name, int64_t min, int64_t max, bool required = false) const {
         const json* v = Find(name, required);
-        if (!v) return 0;
+        if (!v) return std::nullopt;
         if (!v->is_number_integer()) Fail(name, "must be an integer");
         // The parser stores non-negative integers as unsigned. Comparing them as unsigned keeps a
         // value above the int64_t maximum from wrapping to a negative one. min is not tested here,
@@ -80,15 +82,18 @@
         return i;
     }
 
+    // Here and in UInt32 an absent optional number reads as 0.
     int32_t Int32(const char* name, bool required = false) const {
-        return static_cast<int32_t>(
-            Integer(name, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), required));
+        const std::optional<int64_t> value =
+            Integer(name, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), required);
+        return static_cast<int32_t>(value.value_or(0));
     }
 
     // The limit 4294967295 fits in int64_t, so that value passes, 4294967296 is out of range, and
     // the cast loses nothing.
     uint32_t UInt32(const char* name, bool required = false) const {
-        return static_cast<uint32_t>(Integer(name, 0, std::numeric_limits<uint32_t>::max(), required));
+        const std::optional<int64_t> value = Integer(name, 0, std::numeric_limits<uint32_t>::max(), required);
+        return static_cast<uint32_t>(value.value_or(0));
     }
 
     // The pointer leads into the parsed reply and is valid as long as that is. It is null only for
@@ -148,11 +153,15 @@
         // The number is not checked against the named codes, so a code this program has no name
         // for still reaches the caller. A missing errorCode makes the whole envelope malformed.
         e.Error = static_cast<PlayfabErrorCode>(
-            r.Integer("errorCode", std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), true));
-        // The code in the body wins over the HTTP status, which stands in when the body has none.
-        e.HttpCode = body.contains("code") ? static_cast<int>(r.Integer("code", 0, 999)) : httpStatus;
+            *r.Integer("errorCode", std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), true));
+        // The code in the body wins over the HTTP status, which stands in when the body has none or
+        // sends null. It must not become 0, which tells the caller that no reply came.
+        e.HttpCode = static_cast<int>(r.Integer("code", 0, 999).value_or(httpStatus));
         e.HttpStatus = r.String("status");
+        // The server's own name wins. Without one, the number supplies it, and a number this
+        // program has no name for leaves it empty.
         e.ErrorName = r.String("error");
+        if (e.ErrorName.empty()) e.ErrorName = std::string(ErrorName(e.Error));
         e.ErrorMessage = r.String("errorMessage");
         // Details are help for people: entries of an unexpected shape are skipped
         // rather than losing the error code over them.
